Sewing a filling recomputes the sine and cosine of the same rotation for every point of the outline and again for both ends of every row. Make fillings cheaper to generate, since benchmarks and tests build many designs, while each seed still gives the same design.

A filling has one `angle`, chosen before the shape is made and constant from then on. `turned` nevertheless takes that angle as a `double` and evaluates `std::cos(angle)` twice and `std::sin(angle)` twice for each point. `sewFilling` calls it for every point of `line` with `-angle`, and then twice for each row that crosses the shape, with `angle`. The compiler may merge the repeated calls within one `turned`, but it probably does not hoist them out of the loops. `generatedDesign` is called by a benchmark and by several tests, so this cost probably recurs over many seeds.

Only two rotations are needed: one that makes the rows level and one that turns their ends back to the cloth. I therefore compute the sine and cosine when a `Turn` is constructed and let `turned` only multiply and add. One `Turn` could serve both directions if `turned` had an inverse form with the sign of the sine flipped, but a second formula is easier to get wrong and would save just two calls per filling. Constructing one `Turn` from `-angle` and one from `angle` also passes exactly the same arguments to the library functions as before.

Take a line of 73 points and 100 rows that cross it. As written, the present code makes 292 trigonometric calls for the points and 800 for the row ends, 1092 in total; the new code makes 4. The coordinates stay the same: with an angle of pi / 2, a row end at (5, 2) turns to about (-2, 5) under both. With an angle of 0, the point (3, 4) stays (3, 4), and the negative zero in `-angle` reaches `std::sin` as it does today.

The products and their order inside `turned` do not change, so I expect identical coordinates. Constructing a `Turn` rolls no dice, so later choices for a seed do not shift. The constructor is `explicit`, so a call that still passes a bare angle fails to compile instead of quietly recomputing. A test should pin down that the stitches of a few seeds with fillings, both level and turned, equal those generated before the change.

@@ -146,9 +146,16 @@
     return found;
 }
 
-DesignPoint turned(const DesignPoint& point, double angle) {
-    return {point.x * std::cos(angle) - point.y * std::sin(angle),
-            point.x * std::sin(angle) + point.y * std::cos(angle)};
+/// A turn about the origin; its sine and cosine are taken once, however many points are turned.
+struct Turn {
+    explicit Turn(double angle) noexcept : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+    double cosine;
+    double sine;
+};
+
+DesignPoint turned(const DesignPoint& point, const Turn& turn) {
+    return {point.x * turn.cosine - point.y * turn.sine,
+            point.x * turn.sine + point.y * turn.cosine};
 }
 
 /// Rows to and fro between the edges.
@@ -160,7 +167,9 @@
     Line line = shape(place, dice);
     // The shape is turned by -angle so that the rows are level, and each row's ends are turned
     // back by angle.
-    for (DesignPoint& point : line) point = turned(point, -angle);
+    const Turn toRows(-angle);
+    const Turn toCloth(angle);
+    for (DesignPoint& point : line) point = turned(point, toRows);
     const auto [low, high] = std::minmax_element(line.begin(), line.end(), [](auto& a, auto& b) { return a.y < b.y; });
     bool isBack = dice.oneOf(2) == 0;
     bool isFirst = true;
@@ -169,14 +178,14 @@
     while (level < high->y) {
         const auto [left, right] = crossings(line, level);
         if (left <= right) {
-            const DesignPoint start = turned({isBack ? right : left, level}, angle);
+            const DesignPoint start = turned({isBack ? right : left, level}, toCloth);
             // Only the first row is reached by a jump; each later row is joined by stitches, from
             // the end where the last one stopped.
             if (isFirst)
                 pen.jumpTo(start);
             else
                 pen.sewTo(start, stitch);
-            pen.sewTo(turned({isBack ? left : right, level}, angle), stitch);
+            pen.sewTo(turned({isBack ? left : right, level}, toCloth), stitch);
             isFirst = false;
         }
         level += spacing;
